When wiring or anchoring a pole finds no target, `WireOrAnchor` returns none and leaves `refused` untouched, so the editor has nothing to tell the user. The same happens when an anchoring target's second slot cannot be reached.

In both cases `refused` should hold a Polish reason. For a failed search, the text should name the nearest fitting record with its distance, and the nearest placed object within 10 m that was passed over, with the cause. A declined replacement or a successful link should leave `refused` empty. Target choice and the existing "already joined" text must not change.

`WireOrAnchor` can fail in several ways, and today only one of them is explained. When an anchoring would cut an end that is already joined, the function fills `refused` with a sentence naming both records. When the search loop finds nothing, it reaches `if (!t) return nullptr;` and says nothing. The anchoring branch does the same when `SecondSlotOf(t)` gives none. The editor passes a `refused` string in its call, so there is already a way to deliver a reason, and these exits simply do not use it.

The silence is most awkward for the search, because "no target" covers quite different situations. The user may have clicked a little too far from the right pole, since `best` starts at 81920 units, which is 10 m, and the comparison is strict. The user may have clicked exactly on an object that `LinksMatch` rejects. When anchoring, the object may match but count only one slot. Each situation calls for a different next step, and the loop already knows which one applies at the moment it skips a record.

So I want the loop to keep what it now throws away. The simplest part is the nearest fitting record at any distance. If `best` starts at `UINT64_MAX` instead of the reach, `t` ends up as the nearest fitting record in the store, and the reach becomes a test after the loop. The chosen target is the same as before. The comparison is still strict, so the first of several equally near records still wins, and a record at exactly 81920 units is still too far.

The second part is the nearest object that was passed over within reach. Recording every skipped record would be useless, because poles usually stand beside track and the message would then nearly always name a track segment. I therefore limit it to records for which `store::IsPlacedObject` answers true. I expect that to include the poles and point objects a user would aim at, though its exact set of kinds is decided in the store and should be checked there. A small struct, `PassedOver`, holds the record, its distance and the cause, and its starting distance is the reach, so anything farther is ignored.

The order of the two rejections matters for the cause. At present the slot count is checked before the match, so an unsuitable one-slot object would be blamed on its slot count even if it could never match the pole. I test the match first and the slot count second. Both conditions must still pass, so the set of acceptable targets does not change. The only added work is a `LinksMatch` call on one-slot records while anchoring, and wiring already makes that call on the same records. The gantry exception still requires two slots, so a one-slot record cannot get in through it.

Take a wiring with a click at (0, 0), where the only fitting record is in slot 9 and its `points[1]` lies 12.5 m east. Its distance is 102400 units. Today that is not below 81920, so `t` stays null, the function returns none and `refused` keeps whatever it held. With the new behaviour the function still returns none and writes nothing to the store, but `refused` reads "Nie podłączono: brak pasującego obiektu w promieniu 10 m; najbliższy pasujący: rekord nr 9, 12.5 m", in Windows-1250.

Now add a placed object in slot 4 at 3.25 m, which is 26624 units, and suppose `LinksMatch` rejects it. Today the outcome is the same silence. With the change, the clause "; obok obiekt, który nie pasuje: rekord nr 4, 3.25 m" appears before the one about slot 9. If the operation is an anchoring and slot 4 matches but has a single slot, the clause says instead that the object has no second slot. The opening words then change to "Nie zakotwiczono: ".

I considered returning a reason code rather than text. That would need a new declaration and a change in the caller, while the existing `refused` parameter already carries finished Windows-1250 text for the joined case. Staying with that convention keeps the signature as it is. The opening words go into a helper, `Refuse`, which also handles a null `refused`, so each exit supplies only its own reason.

The joined-ends refusal moves onto the same helper. Its text has to stay byte for byte the same, since a check may compare it. The helper contributes "Nie zakotwiczono: ", and the rest of the sentence, including both slot numbers and the closing bracket, is passed in as the reason. The concatenation gives the present string, and the condition that leads to it is not affected.

The missing second slot needs its own sentence. The loop accepts only records that count two slots or more for anchoring, but `SecondSlotOf` can still give none when the record ends its block. That suggests an odd store rather than a bad click, so the message names the record and says that its second slot is unavailable. Nothing has been written to either record at that point.

One exit should stay without a reason. When wires would be replaced and `confirmReplace` answers no, the user has just made that decision, and a second message explaining it would only be noise. For the caller to rely on this, an empty `refused` has to mean something definite, so the function now clears it on entry. After a declined replacement or a successful link it is empty, even if the caller reuses a string from an earlier click. The clearing comes before the check of `s` and `action`, so a call with no selected pole or another action also leaves it empty.

The distances in the messages are the sum of the east and north differences, as in the search itself, so the figure is directly comparable with the 10 m limit. They are rounded to two decimals. A fitting record a few units beyond the limit can therefore be reported at 10 m while the same sentence says there is none within 10 m. I accept that, because the limit itself is exclusive and the number still tells the user how close the click was.

On cost, the Manhattan distance is now computed for each live record other than the pole, rather than only for the fitting ones. That is a few integer operations per slot in a pass that runs once per click. `IsPlacedObject` is asked only after the distance test has passed, so it runs for few records. The reason is built even when `refused` is null, but only on a failing exit.

Tests should pin down the two example situations with their slot numbers and distances, as well as the one-slot clause when anchoring. They should also check that a record at exactly 81920 units is refused and one at 81919 is linked, since the bound has moved out of the loop. A `refused` string filled beforehand should come back empty after a successful wiring and after a declined replacement. An anchoring onto joined ends should still produce its present sentence, with both records unchanged.

@@ -437,36 +437,108 @@
   return true;
 }
 
+namespace {
+
+// The reach of wiring and anchoring: 10 m (Manhattan, store units).
+constexpr uint64_t kWireReach = 81920;
+
+// The placed object nearest to the click, within reach, that a search for a wiring or anchoring
+// target passed over, and why. Other records (lines, names) are not noted: a pole stands beside
+// its track, and naming that track would explain nothing.
+struct PassedOver {
+  enum class Why { NoMatch, OneSlot };
+  VsfRecord* record = nullptr;
+  uint64_t distance = kWireReach;
+  Why why = Why::NoMatch;
+
+  void Note(VsfRecord* r, uint64_t d, Why reason) {
+    if (d >= distance || !store::IsPlacedObject(r)) return;
+    record = r, distance = d, why = reason;
+  }
+};
+
+// "rekord nr 12, 3.5 m": a record as a refusal names it, with its distance from the click.
+std::string RecordAtDistance(VsfRecord* r, uint64_t distance) {
+  return "rekord nr " + std::to_string(store::SlotOf(r)) + ", " +
+         plat::FormatFloat("0.##", double(distance) * store::kMetresPerUnit) + " m";
+}
+
+// Why a search found no target within reach: the object passed over there, if any, and the nearest
+// fitting record of the whole store (`nearest`, none when nothing fits), which lies too far.
+std::string NoTargetReason(const PassedOver& passed, VsfRecord* nearest, uint64_t distance) {
+  std::string text = std::string("brak pasującego obiektu w promieniu 10 m"_cp);
+  if (passed.record) {
+    if (passed.why == PassedOver::Why::OneSlot)
+      text += "; obok obiekt bez drugiego slotu: "_cp;
+    else
+      text += "; obok obiekt, który nie pasuje: "_cp;
+    text += RecordAtDistance(passed.record, passed.distance);
+  }
+  if (nearest) {
+    text += "; najbliższy pasujący: "_cp;
+    text += RecordAtDistance(nearest, distance);
+  }
+  return text;
+}
+
+// Tells in `refused` (when given) that nothing was wired or anchored, and why.
+void Refuse(std::string* refused, bool anchor, const std::string& reason) {
+  if (!refused) return;
+  *refused = std::string(anchor ? "Nie zakotwiczono: "_cp : "Nie podłączono: "_cp) + reason;
+}
+
+}  // namespace
+
 VsfRecord* WireOrAnchor(store::BinManager& store, VsfRecord* s, int action, int32_t x, int32_t y,
                         const std::function<bool()>& confirmReplace, std::vector<store::LinkLeft>* left,
                         std::string* refused) {
+  if (refused) refused->clear();
   if (!s || (action != 7 && action != 8)) return nullptr;
   const bool anchor = action == 8;
+  // The nearest fitting record at any distance: one out of reach is not linked, only told of.
   VsfRecord* t = nullptr;
-  uint64_t best = 81920;
+  uint64_t best = UINT64_MAX;
+  PassedOver passed;
   for (int n = 1; n < store.SlotCount(); ++n) {
     VsfRecord* r = store.SlotAt(n);
     if (!r || r->count < 1 || r == s || r->kind.Get() == 0) continue;
-    if (anchor && r->count < 2) continue;
+    const uint64_t d = Manhattan(x, y, r->points[1]);
     const bool gantry = r->count >= 2 && (r->Layer() == 0xA8 || r->Layer() == 0xA9);
-    if (!gantry && !store::LinksMatch(r, s)) continue;
-    const uint64_t d = Manhattan(x, y, r->points[1]);
+    // The match is asked first, so that a missing second slot is blamed only where it alone is
+    // in the way.
+    if (!gantry && !store::LinksMatch(r, s)) {
+      passed.Note(r, d, PassedOver::Why::NoMatch);
+      continue;
+    }
+    if (anchor && r->count < 2) {
+      passed.Note(r, d, PassedOver::Why::OneSlot);
+      continue;
+    }
     if (d < best) best = d, t = r;
   }
-  if (!t) return nullptr;
+  if (!t || best >= kWireReach) {
+    Refuse(refused, anchor, NoTargetReason(passed, t, best));
+    return nullptr;
+  }
   const uint32_t sId = store::IdOfRecord(s), tId = store::IdOfRecord(t);
   if (anchor) {
     VsfRecord* second = store.SecondSlotOf(t);
-    if (!second) return nullptr;
+    if (!second) {
+      // Two slots or more are counted, but the second does not lie in the record's block.
+      Refuse(refused, anchor,
+             std::string("drugi slot obiektu jest niedostępny (rekord nr "_cp) +
+                 std::to_string(store::SlotOf(t)) + ")");
+      return nullptr;
+    }
     // The ends written are free ones: an end already joined, known so from both records, is never
     // cut from one side (its partner would still name it); nothing is written then.
     const bool atEnd1 = s->end2Link.Get() >= store::kSlotBytes;
     if (atEnd1 ? JoinedBothWays(store, s->end1Link.Get(), sId) || JoinedBothWays(store, second->end2Link.Get(), tId + 3)
                : JoinedBothWays(store, s->end2Link.Get(), sId + 1) ||
                      JoinedBothWays(store, second->end1Link.Get(), tId + 2)) {
-      if (refused)
-        *refused = std::string("Nie zakotwiczono: koniec słupa lub obiektu jest już połączony (rekordy nr "_cp) +
-                   std::to_string(store::SlotOf(s)) + " i " + std::to_string(store::SlotOf(t)) + ")";
+      Refuse(refused, anchor,
+             std::string("koniec słupa lub obiektu jest już połączony (rekordy nr "_cp) +
+                 std::to_string(store::SlotOf(s)) + " i " + std::to_string(store::SlotOf(t)) + ")");
       return nullptr;
     }
     if (atEnd1) {
@@ -488,6 +560,7 @@
     VsfRecord* q = Linked(store, s->end2Link.Get());
     const uint32_t qWord = s->end2Link.Get();
     if (q && (q == t || !JoinedBothWays(store, qWord, sId + 1))) q = nullptr;
+    // A replacement the user declines needs no reason: `refused` stays empty.
     if ((p || q) && confirmReplace && !confirmReplace()) return nullptr;
     if (p) p->end2Link = 0;
     if (q) {
